When the test of refused column values fails, its output is hard to act on. It gives the raw input bytes without the column kind, never says what value came back, and an exception of another type ends the loop without naming the input. Make each failure identify the kind and readable input, plus the returned value or the exception message, so the fault can be diagnosed from the log.

The loop over `bad` has two ways to report a problem, and both leave out information. If `read` returns, the failure says only that the bytes were accepted. The `Value` it returned is discarded, and so is any mention of `kind`, although the same bytes could be malformed for one kind and fine for another. If a `DatabaseFailure` lacks the quoted column name, only `e.what()` is printed, so the log does not tie the message to an input.

There is also a third outcome that the loop does not handle. A `std::logic_error`, which this program uses for misuse such as a month of 13, is not a `DatabaseFailure`, so it leaves the loop. The test still fails, because GoogleTest normally catches the exception, but that report cannot say which pair was being read, and the remaining pairs are never tried. I want a second handler for `std::exception` that records a failure with the input and carries on. It must stay a failure, since a refusal of the wrong type breaks what the test demands.

Two examples show the difference. Suppose the bit case starting with 0x80 were accepted and wrapped to INT64_MIN. Today the message is "accepted" followed by a raw 0x80 byte and the zero bytes between single quotes. With the new lines it starts with `bit "\x80\0\0\0\0\0\0\0"` and ends with the value's kind and -9223372036854775808, which points straight at the sign bit. Suppose instead the empty integer were read as zero. Today that gives `accepted ''`; afterwards the message names the integer kind, shows `""` and ends in 0.

For the returned value I can use `kind_name` and `as_text`, which the value header already declares for messages. `ColumnKind` has no such function there, and a scoped enum does not stream, so a small switch in the test supplies the names. A cast to a number would be shorter, but the reader would then have to count enumerators. A table indexed by the enum would go wrong silently if the order changed. For the bytes, `testing::PrintToString` on a `std::string` quotes and escapes them, and building the string from the whole view keeps embedded zeros. I considered a `PrintTo` overload for `Value`, but it would have to sit in `tessim` itself to be found, and it could then conflict with how other test sources in the same binary print that type.

The description is built before the `try`, so all three outcomes share it. The expectations keep their meaning: a normal return fails, and a `DatabaseFailure` must still contain `'col'`. The comment about reaching `ADD_FAILURE` has to change, because there will be two such calls. No extra test is needed, since the new text appears only when a check fails; forcing a wrong acceptance locally would be enough to check how it reads.

@@ -60,6 +60,29 @@
     // The type number streamed after a failure identifies which case went wrong.
     for (const Case& c : cases)
         EXPECT_EQ(column_kind(field(c.type, c.flags)), c.kind) << "type " << c.type;
+}
+
+// The enumerator's name, for failure messages: a scoped enum does not stream by itself.
+const char* column_kind_name(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::integer:
+            return "integer";
+        case ColumnKind::unsigned_integer:
+            return "unsigned_integer";
+        case ColumnKind::bit:
+            return "bit";
+        case ColumnKind::decimal:
+            return "decimal";
+        case ColumnKind::floating:
+            return "floating";
+        case ColumnKind::text:
+            return "text";
+        case ColumnKind::date:
+            return "date";
+        case ColumnKind::datetime:
+            return "datetime";
+    }
+    return "unknown kind";
 }
 
 // Passes the view's pointer and length, so embedded zero bytes count; "col" is the name that
@@ -133,15 +156,23 @@
         {ColumnKind::datetime, "2021-03-05T14:07:09"},
         {ColumnKind::datetime, "2021-03-05 14:07:09."},
     };
-    // Reaching ADD_FAILURE means read returned normally, which counts as accepting a bad value.
     for (const auto& [kind, bytes] : bad) {
+        // PrintToString quotes the bytes and escapes the unprintable ones.
+        const std::string input = std::string(column_kind_name(kind)) + " " +
+                                  testing::PrintToString(std::string(bytes));
         try {
-            read(kind, bytes, texts);
-            ADD_FAILURE() << "accepted '" << bytes << "'";
+            // A normal return counts as accepting a bad value.
+            const Value taken = read(kind, bytes, texts);
+            ADD_FAILURE() << input << " accepted as " << kind_name(taken.kind()) << " "
+                          << as_text(taken);
         } catch (const DatabaseFailure& e) {
             // Every refusal message must carry the quoted column name, so a failure can be traced
             // to its column.
-            EXPECT_NE(std::string(e.what()).find("'col'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("'col'"), std::string::npos)
+                << input << " refused without the column name: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the input is named and the remaining ones are still tried.
+            ADD_FAILURE() << input << " did not throw DatabaseFailure but: " << e.what();
         }
     }
 }
